The colour tests only set lower limits on contrast, so a grid or page edge could fade into its background, or grow as strong as the marks, without any test failing. Grids and page edges are meant to be faint but still visible. Please have the tests hold them to that in the light, dark and paper sets, and keep the trace and nodes clearly ahead of the grid.

The opening comment states the limits the tests work with: 4.5 for texts, 3 for marks and edges, and a lightness rule for the speed colours. The first two are lower limits, as in the paper check that ends with `EXPECT_GE(Contrast(mark, PaperColours.Base), 3)`. The colour sets are documented with another rule: grids and page edges are meant to be faint. A lower limit cannot express that, so a line that is faint by design needs an upper limit as well, and a smaller lower one.

I take 3 as the upper limit, because that is the ratio a mark has to reach, and a grid at that level would count as a mark itself. For the lower limit I choose 1.25. WCAG gives no figure for decoration, so this number is a judgement: it rules out a line that has practically merged with its background, and the present colours satisfy it. Adding the grids to an existing list of marks would be wrong, since a limit of 3 would demand the opposite of what is intended.

Each line has to be measured against the right background. The grids are compared with `Base`, while the page edges are compared with `Desk`, because pages on a screen lie on the desk. `PaperColours` has neither a desk nor a page edge, so it contributes only its grid. The light grid, 0xE0E3E7 on white, gives about 1.29, and the dark grid, 0x3A3D41 on 0x1F2124, gives about 1.48. The paper grid gives about 1.42, and the page edges about 1.47 in the light set and 1.74 in the dark one. The light grid is the closest to a limit, so paling it even slightly would probably fail the test, which is a useful warning.

The two limits alone still allow a grid at 2.9 beneath a node at 3.2, which is hardly faint. I therefore also require the contrast of `Trace` and `Node` with the base to be at least twice that of the grid. The tightest case is the paper node, 0x8A8A8A, at about 3.45 against the grid's 1.42, a quotient of roughly 2.4. The light node comes to about 2.5. Dividing two ratios taken against the same base compares how far each colour stands out from it, which is what matters when both are drawn in one plot.

Two wrong values show what the test should pin down. If the light grid were set to white, its ratio would be exactly 1, and the new lower limit would reject it. If it were set to 0x8A9098, the colour of the light node, its ratio would be about 3.2: the upper limit would reject it, and so would the comparison with the node, whose quotient would be 1. No colour has to change for the test to pass. The opening comment needs a sentence on the new rule, because its demand that edges reach 3 could otherwise be read as covering page edges too.

@@ -2,7 +2,8 @@
  * Checks the light, dark and paper colour sets against contrast ratios from the Contrast helper.
  * Texts must reach 4.5 against what they are drawn on, and marks and edges must reach 3, the WCAG
  * levels for text and for other shown parts. The speed colours must also be told apart by
- * lightness alone.
+ * lightness alone. Grids and page edges are the exception: they must be seen, but stay faint, below
+ * the 3 of a mark.
  */
 #include "core/Colours.h"
 
@@ -62,5 +63,28 @@
         EXPECT_GE(Contrast(mark, PaperColours.Base), 3);
 }
 
+TEST(Colours, GridsAndPageEdgesAreFaintButSeen) {
+    // Each pair is a faint line and the background it is drawn on. Paper has no desk and no page edge.
+    const std::pair<Colour, Colour> lines[] = {{LightColours.Grid, LightColours.Base},
+                                               {DarkColours.Grid, DarkColours.Base},
+                                               {PaperColours.Grid, PaperColours.Base},
+                                               {LightColours.PageEdge, LightColours.Desk},
+                                               {DarkColours.PageEdge, DarkColours.Desk}};
+    for (const auto& [line, background] : lines) {
+        const double ratio = Contrast(line, background);
+        // With less than this the line is all but lost in its background.
+        EXPECT_GE(ratio, 1.25);
+        // From 3 on it would be as strong as a mark.
+        EXPECT_LT(ratio, 3);
+    }
+    // The trace and its nodes must stand out from the base at least twice as much as the grid does.
+    for (const Colours& all : {LightColours, DarkColours}) {
+        for (const Colour mark : {all.Trace, all.Node})
+            EXPECT_GE(Contrast(mark, all.Base) / Contrast(all.Grid, all.Base), 2);
+    }
+    for (const Colour mark : {PaperColours.Trace, PaperColours.Node})
+        EXPECT_GE(Contrast(mark, PaperColours.Base) / Contrast(PaperColours.Grid, PaperColours.Base), 2);
+}
+
 }  // namespace
 }  // namespace vantor
